Critical percents are read as if every table had exactly three hit counts. If a designer gives the torso a fourth percent, a fourth hit still deals the third one, with no warning. Nothing catches a mistyped percent either.

Let each critical table have its own length, with hits past the end using its last percent. The build should fail if a table is empty, holds a negative percent or drops on a later hit, or if at any hit count the head gives less than the torso, or the torso less than the other limbs. Damage from today's tables must stay the same.

Critical turns a critical type and a level into a percent of the attack. At present it first computes one index, size_t(std::clamp(level, 0, 2)), and then uses that index for CM1, CM2 or CM3, depending on the type. The comment above the index speaks of "the three columns". The number of hit counts is therefore fixed in this function, although the percents themselves are declared in the header as std::array<float, 3> members.

That split is the cause of the problem. The header looks like the one place where the damage model is tuned, but a change of length there only works if somebody also remembers the literal 2 here. A fourth percent compiles cleanly and is then ignored. Nothing in the function refers to the size of a table, so the compiler has no reason to complain.

Suppose CM2 becomes 55, 65, 75, 85. The fourth hit on the torso arrives as level 3, because CacheDefence passes Strength - 1. The present clamp turns 3 into 2, so Critical returns 75 and the 85 is never used. With the bound taken from the table, the upper limit for four entries is 3, so the same call returns 85. A level of 9 also returns 85, since the last percent applies to later hits.

With the current three-entry tables the upper limit is still 2. Level 2 for the torso gives 75 before and after, so the worked example in the comment above Critical, 75 - 10 = 65, stays right. Level 7 gives the third percent and level -1 gives the first, as they do today. The None type still leaves the switch and never reaches a table, so I do not touch that path.

The simplest repair would be to replace the literal 2 with CM1.size() - 1. I reject it because it ties all three tables to the length of the first. A designer may well want more steps for the torso than for the head, and one shared index cannot serve tables of different lengths. The lookup therefore has to know which table it reads, so I make it a small function template, percentAt, which deduces the length from the array. Each case of the switch then passes its own table and the raw level.

Putting the template in an unnamed namespace keeps it private to this source file, so the class declaration does not change and callers compile as they are. It is constexpr because the same lookup is useful at compile time. std::clamp is already in use here and is constexpr in C++17, which the enum header needs anyway for std::optional. The array type now appears by name in this file, so I include its header directly.

Free lengths make retuning easier, and they also make mistakes easier. The hit-count tables carry an intent that their present values follow: the percents rise from hit to hit, the head gives more than the torso, and the torso gives more than the remaining limbs. A typing slip such as 56 for 65 in the torso row would make the second hit barely stronger than the first, and 56 is still a legal value. A slip to 6 is clearly wrong, yet today it would compile just as quietly. I want the second sort of slip to stop the build.

The tables are compile-time constants, so static_assert is the right tool. A runtime check would run on every hit and would need an answer for what to do during a fight. A unit test that repeats the numbers would have to be rewritten at every retuning. A rule about the relation between the numbers survives retuning, and its message can say which table is wrong.

The first rule covers one table: starting from zero, no percent may be lower than the one before it. Starting from zero also rejects a negative first entry, and any later negative entry is caught because it falls below its predecessor. Equal neighbours are allowed, since a flat step is a reasonable design. The second rule compares two tables at each hit count up to the longer length, and equal percents pass there too. Reading both through percentAt matters, because the shorter table goes on with its last percent in play as well. If CM3 gained a fourth entry of 80 while CM2 still ended at 75, level 3 would compare 75 with 80 and the build would stop.

An empty table has no last percent to fall back on, so percentAt itself refuses a length of zero with its own message. That belongs in the lookup rather than in the rising rule, because an empty loop would pass that rule. The present values satisfy everything: the head row 100, 110, 120 is above the torso row 55, 65, 75 at each count, and the torso row is above 35, 45, 55. The checks therefore add no failure today.

For tests, the values to pin down are the first, second and third percent of each type, a level far past the end and a level of -1. The existing tests of Critical already assert these, and they should pass unchanged. The rules need no runtime test, because compiling the file evaluates them. The comments here also need care: the one about three columns becomes false, and the overview should mention that lengths may differ and where the checks are. The header comment about levels 0..2 remains correct for the present tables, and whoever changes a length there should update it at the same time.

@@ -2,6 +2,7 @@
 #include "game/fighters/hits/CriticalManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -9,7 +10,8 @@
 // goes through criticalType, and the type it gives goes to Critical together with a level taken
 // from the struck limb's hit count. The two word functions map a BodyID straight to hit-log text
 // and have no part in the damage. No function here keeps state, so they can be called in any
-// order.
+// order. Each percent table may have its own length, and the checks at the end of this file stop
+// the build when the tables break the rules of the damage model.
 const char* Name(CriticalType t) {
     switch (t) {
         case CriticalType::None:
@@ -23,6 +25,18 @@
     }
     return "None";
 }
+
+namespace {
+
+// The percent for entry `level` of a table of any length. A level below 0 gives the first percent,
+// and a level past the end gives the last one.
+template <size_t N>
+constexpr float percentAt(const std::array<float, N>& table, int level) {
+    static_assert(N > 0, "a critical table needs at least one percent");
+    return table[size_t(std::clamp(level, 0, int(N) - 1))];
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that warns about unhandled enum values can point out a
 // BodyID added later.
@@ -53,15 +67,14 @@
 // A third hit on the torso arrives as level 2 and gives 75; with attack 100, defence 10 and no
 // bonuses the hit then deals 75 - 10 = 65.
 float CriticalManager::Critical(CriticalType type, int level) {
-    // Callers pass a hit count minus one; never index outside the three columns.
-    const size_t i = size_t(std::clamp(level, 0, 2));
+    // Callers pass a hit count minus one; percentAt keeps it inside the table of the type.
     switch (type) {
         case CriticalType::Head:
-            return CM1[i];
+            return percentAt(CM1, level);
         case CriticalType::Body:
-            return CM2[i];
+            return percentAt(CM2, level);
         case CriticalType::HL:
-            return CM3[i];
+            return percentAt(CM3, level);
         case CriticalType::None:
             break;
     }
@@ -108,4 +121,44 @@
     }
 }
 
+// The rules that the percent tables must keep when they are retuned. They are checked while this
+// file compiles, so they cost nothing during a fight.
+namespace {
+
+// True if no percent is negative and no hit gives less than the hit before it.
+template <size_t N>
+constexpr bool risesWithHits(const std::array<float, N>& table) {
+    float last = 0;
+    for (float percent : table) {
+        if (percent < last) {
+            return false;
+        }
+        last = percent;
+    }
+    return true;
+}
+
+// True if `upper` gives at least as much as `lower` at every hit count. The shorter table goes on
+// with its last percent, as it does in Critical.
+template <size_t N, size_t M>
+constexpr bool neverBelow(const std::array<float, N>& upper, const std::array<float, M>& lower) {
+    const int levels = int(std::max(N, M));
+    for (int level = 0; level < levels; ++level) {
+        if (percentAt(upper, level) < percentAt(lower, level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(risesWithHits(CriticalManager::CM1), "CM1 has a negative percent or falls on a later hit");
+static_assert(risesWithHits(CriticalManager::CM2), "CM2 has a negative percent or falls on a later hit");
+static_assert(risesWithHits(CriticalManager::CM3), "CM3 has a negative percent or falls on a later hit");
+static_assert(neverBelow(CriticalManager::CM1, CriticalManager::CM2),
+              "a hit on the head (CM1) gives less than one on the torso (CM2)");
+static_assert(neverBelow(CriticalManager::CM2, CriticalManager::CM3),
+              "a hit on the torso (CM2) gives less than one on another limb (CM3)");
+
+}  // namespace
+
 }  // namespace game
